A car that stops in front of a held cell loses its wait when its component or object is switched off. Switching it back on renews the other subscriptions but not this one, so the car misses the cell being freed and stands still until something else makes it decide again. A waiting car that is switched back on should take up its wait, and if the cell ahead has opened meanwhile, react as if it had just been freed. A car that has gone stays untouched. `block` should read (-1, -1) once a phase change, a match or driving on ends the wait.

`OnDisable` resets three subscriptions: `onUnSubscribed_`, `onActive_` and `waitFree_`. `OnEnable` creates only the first two again, and the comment in `OnDisable` says so outright. A car that was listening for its cell therefore comes back deaf to it. Nothing repairs this until a later `Move` makes the car decide anew, and until then it stands in front of a cell that may already be open.

The information needed to resume is almost there. `block` is a public member documented as the cell the car waits for, with (-1, -1) meaning none, and `OnDisable` does not touch it. The car thus already remembers where it was waiting when it was switched off. What is missing is a reader in `OnEnable`, and a guarantee that the value is not left over from a wait that ended for another reason.

That guarantee does not hold today. `UnSubscribed` is documented to leave `block` as it is, and `CheckSubscribe` calls it when the phase does not belong to the car's direction. `Match` calls it at its start as well, and a locked car then loses its lock and remains in play. In both cases `block` still names a cell although the car has stopped waiting. If `OnEnable` trusted such a value, it would revive a wait that the level or the match ended on purpose.

I could clear `block` inside `UnSubscribed`, which would cover every path at once. However, the header promises that this function keeps the value, and the function is public, so I leave that contract alone. Instead I clear `block` at the places that really end the wait: in `CheckSubscribe` when the phase is wrong, in `Match` directly after the subscription is dropped, and in `Step` once the car has decided to drive on. `OnDisable` deliberately does not clear it, because there the value is the memory of the interrupted wait.

A separate flag for an interrupted wait would be the other obvious design. It would need a new member in the class declaration, and it would duplicate what `block` is already meant to say. Making `block` honest is the smaller step, and it also helps anything that reads the member, because it then agrees with its own description in these cases.

Subscribing again is not enough on its own. While the car is off, the cell ahead may have been freed, and that event will not be raised again for the car's benefit. `OnEnable` therefore has to ask `CheckTileIsUse` for the present state of `block`. If the cell still stops a car, `WaitFor(block)` restores the listener. If it does not, `OnTileIsFree` is the right call, because it already stands for the moment the awaited cell opens: the car moves on within its own phase, or asks for another pass.

The question of which states stop a car is currently answered by the switch in `Step`. `None` removes the car, `Free` and `Blockade` let it drive, and every other state makes it wait. I do not want a second copy of that list in `OnEnable`, since the two could drift apart when a state is added. I move the rule into a small file-local function, `StopsCar`, which returns false for those three states and true otherwise. `Step` keeps a separate test for `None`, because leaving the board is a different action from driving on.

The results of the decision in `Step` stay the same. `None` still leads to `Remove(true, true, true)`. A stopping state still leads to `Wait`, followed by `CheckMatchesAt` for a shot car or `Arrived` for a car in a tick. The one addition is that `block` becomes (-1, -1) when the car drives on. This happens before `isCheckMatches` is set, so the value is settled before the rest of the step runs.

Take a car at (3, 2) whose direction gives the offset (1, 0). It finds (4, 2) `Used` and waits, so `block` is (4, 2). It is switched off, the cell becomes `Free`, and the car is switched on again. Under the present lines `waitFree_` is empty, nobody looks at the cell, and the car stays at (3, 2). Under the new lines `OnEnable` reads (4, 2), finds a state that does not stop a car and calls `OnTileIsFree`. If the car's phase is running, it goes on to `Move`.

With the same car and a cell that is still `Used` on return, today's code again gives a car that listens to nothing. The new code calls `WaitFor` with (4, 2), so the next time that cell is freed the car hears it. No extra `SetBlockedCar` call is needed, because switching the car off does not undo the count made when it stopped.

The special vehicles need some care. The joker calls `WaitFor(indexNextTile)` itself and probably has its own driving code, which may not clear `block` when it moves on. For that reason `OnEnable` resumes only if `block` equals `indexCurrentTile + StepOf(direction)`. A vehicle that has already driven onto or past the remembered cell fails this test, and the stale value is cleared instead of being used to start a second drive.

The phase may also change while the car is off, and then the car does not hear `CheckSubscribe`. I still resume the wait in that case. A shot car may also wait before any tick has started, so the level's `state` alone cannot tell the two situations apart. The cost is small: outside its phase, the opened cell only makes the car ask for another pass, and that pass gives it a proper decision.

The guards in `OnEnable` follow from its timing. It also runs when the car is first created, when `block` still has its initial (-1, -1), so that call returns before it looks at any cell. A car with `gone_` set returns too, because it is leaving and must not take a new cell. Without a `LevelController` there is no state to ask for, so nothing happens there either.

Tests should stop a car in front of a held cell, switch it off and on, and then free the cell, expecting it to drive within its phase. A second test should free the cell while the car is off and expect the same drive on return. Others should check that `block` is (-1, -1) after a foreign phase, after a match that takes only the lock, and after the car drives on, and that switching such a car off and on starts no wait. A car marked gone should stay where it is through the same sequence.

@@ -2,8 +2,9 @@
  * Drives a car cell by cell, makes it wait and wake, and removes it after a match, a booster hit
  * or leaving the board. Move and Spawn both lead to Step, which updates the cells first and then
  * runs a tween whose end calls Move or Spawn again. A stopped car subscribes to the cell ahead,
- * and the freeing of that cell leads through OnTileIsFree back to Move. Once gone_ is set, the end
- * of a step, a late show-up and a freed cell no longer move or animate the car.
+ * and the freeing of that cell leads through OnTileIsFree back to Move. block remembers the cell, so
+ * a wait cut short by OnDisable is taken up again by OnEnable. Once gone_ is set, the end of a step,
+ * a late show-up, a freed cell and a new OnEnable no longer move or animate the car.
  */
 #include "puzzle/pieces/car_controller.h"
 
@@ -26,7 +27,21 @@
 
 namespace {
 constexpr float kShowUpDelayMax = 0.8f;  // s, real time
-constexpr IntVector2 kNoBlock{-1, -1};
+constexpr IntVector2 kNoBlock{-1, -1};   // block of a car that waits for no cell
+
+// Whether a car stops in front of a cell in this state. The decision of a step and the return of a
+// waiting car share this rule, so they cannot disagree about a cell. None does not stop a car: it
+// leaves the board there.
+constexpr bool StopsCar(StateTile state) {
+    switch (state) {
+        case StateTile::None:
+        case StateTile::Free:
+        case StateTile::Blockade:
+            return false;
+        default:
+            return true;
+    }
+}
 }  // namespace
 
 // The event is a function static built on the first call, so it does not depend on start-up order;
@@ -69,12 +84,33 @@
     onUnSubscribed_ =
         LevelController::OnUnSubscribed().Subscribe([this](DirectionsCars phase) { CheckSubscribe(phase); });
     onActive_ = LevelController::OnActive().Subscribe([this](const std::string&) { ShowUp(); });
+
+    // The rest takes up a wait that OnDisable cut short. A new car has none: its block is still
+    // kNoBlock when it is enabled for the first time.
+    LevelController* level = LevelController::Instance();
+    if (gone_ || level == nullptr || block == kNoBlock) {
+        return;
+    }
+    // Only the cell directly ahead can be waited for. Any other value is left from a wait that a
+    // piece with its own way of driving has already put behind it.
+    if (block != indexCurrentTile + StepOf(direction)) {
+        block = kNoBlock;
+        return;
+    }
+    if (StopsCar(level->CheckTileIsUse(block))) {
+        WaitFor(block);
+    } else {
+        // The cell opened while the car was not listening, and its event does not come again, so
+        // the car answers it now.
+        OnTileIsFree();
+    }
 }
 
 void CarController::OnDisable() {
     onUnSubscribed_.Reset();
     onActive_.Reset();
-    // The wait ends with the other subscriptions, but OnEnable renews only the first two.
+    // Only the listening ends here. block keeps its cell, which tells OnEnable that the car was
+    // waiting and where.
     waitFree_.Reset();
 }
 
@@ -152,22 +188,22 @@
     offset = StepOf(direction);
     indexNextTile = indexCurrentTile + offset;
     nextTile = level.CheckTileIsUse(indexNextTile);
-    switch (nextTile) {
-        case StateTile::None:
-            Remove(true, true, true);
-            return;
-        case StateTile::Free:
-        case StateTile::Blockade:
-            break;
-        default:
-            Wait();
-            if (shot) {
-                level.CheckMatchesAt(indexCurrentTile);
-            } else {
-                level.Arrived();
-            }
-            return;
-    }
+    if (nextTile == StateTile::None) {
+        Remove(true, true, true);
+        return;
+    }
+    if (StopsCar(nextTile)) {
+        Wait();
+        if (shot) {
+            level.CheckMatchesAt(indexCurrentTile);
+        } else {
+            level.Arrived();
+        }
+        return;
+    }
+    // The car drives on, so an earlier wait must not come back if the car is switched off and on
+    // during the step.
+    block = kNoBlock;
     if (!shot) {
         level.isCheckMatches = true;
     }
@@ -253,6 +289,9 @@
 void CarController::CheckSubscribe(DirectionsCars phase) {
     if (!IsPhaseOf(phase, direction)) {
         UnSubscribed();
+        // The level ended this wait, so OnEnable must not take it up again. UnSubscribed itself
+        // leaves block as it is.
+        block = kNoBlock;
     }
 }
 
@@ -306,6 +345,8 @@
 
 void CarController::Match(MatchCallback callback) {
     UnSubscribed();
+    // A car that only loses its lock stays in play, but its wait is over for good.
+    block = kNoBlock;
     matchCallback = std::move(callback);
     if (BaseObject* lock = blockade.Get()) {
         // The car stays in play, and OnTileIsFree ignores a car in use, so the mark is cleared.
